The largest residuals quoted beyond r = 1, 2, 3 and 5 are searched for only from the ratios the spectrum was computed at. When those ratios lie far apart, several lobes of the spectrum can fall between two neighbours. The quoted figure may then belong to a smaller lobe than the true largest one, and a designer would underestimate the vibration. We want the quoted peaks to be found reliably when a coarse step is chosen. The spectrum itself must keep exactly the ratios that were asked for, and finely stepped spectra must quote what they quote today.

For each threshold in `QUOTED_BEYOND`, `quotedResiduals` builds a list that starts at `beyond` and continues with every given ratio above it, then passes that list to `largestOver`. That function refines each local peak of the samples between its neighbours. The result is therefore only as good as the spacing of the ratios, and that spacing is whatever the user chose for the table or plot.

The refinement is a golden-section search, whose contract is that the caller has already bracketed a single peak. A residual spectrum is a row of lobes. For the undamped cycloid the amplitude works out to |sin πr| / (πr |r² − 1|), so it vanishes at every whole r from 2 on and each later lobe is one unit wide. Once neighbouring ratios are more than a fraction of a unit apart, a bracket can hold several lobes, and the search settles in whichever one its first steps favour.

Take that cycloid with the ratios 0.5, 5.5 and 10.5. Beyond 2, the present samples are 2, 5.5 and 10.5. The amplitude is zero at 2 and about 0.00198 at 5.5, so the peak is refined somewhere between 2 and 10.5. Golden-section steps from there can end in the lobe between 4 and 5, at roughly 0.0038. The true largest value beyond 2 is about 0.0267, near r = 2.36, about seven times higher. Whole-number ratios are awkward in another way: from 2 on, every sample is zero apart from rounding, so rounding decides where the search starts.

I want the search to have its own widest spacing, independent of the user's step. An eighth of a unit puts about eight samples on a lobe one unit wide, so each ordinary peak gets a bracket of its own. With the same three ratios, the gap from 0.5 to 5.5 is divided into 40 parts. The samples then include 2.25, 2.375 and 2.5, the largest of them is about 0.0267 at 2.375, and the refinement runs between its two neighbours.

The alternative is to make the ratios themselves finer before the spectrum is computed. That would change the rows the user asked for, and `amplitudes` would no longer match the requested step. Refusing coarse steps would be worse, because a coarse table is a reasonable thing to want. Filling the gaps inside `quotedResiduals` leaves its inputs alone and affects only the figures that need it. The signature stays the same, so the spectrum command, which passes its ratios and the amplitudes it has just computed, needs no change.

The extra amplitudes should be computed once, not once per threshold. I build one ascending list of ratios with their amplitudes, copying the given values and calling `spectrum.amplitude` only for the ratios in between. The `known` lookup then searches this list, so all four thresholds share it. The cost is modest: a range from 0.5 to 20 has 156 intervals of an eighth, so a coarse spectrum over it needs at most about that many further evaluations.

Where the gap is an eighth or less, the division gives one part and nothing is inserted. A step of 0.01 therefore gives the same samples and the same quoted values as before. An empty list of ratios yields an empty list and no peaks, as now. The test of each threshold against `ratios.front()` and `ratios.back()` stays, so no new threshold is quoted. Every inserted ratio lies between two given ones, so none exceeds the last ratio, which is the largest the command prepares the spectrum for.

A test should take the undamped cycloid at 0.5, 5.5 and 10.5 and check that the peak beyond 2 is about 0.0267 near 2.36, in agreement with the figure from a fine step. It should also run the whole-number ratios from 1 to 20, where the samples themselves say nothing beyond 2. A third check can confirm that a step of 0.01 still gives its present peaks. The spacing remains a sampling rule and not a proof: a law with unusually narrow, close peaks could still hide one, though an eighth of a unit is probably ample for the laws offered here.

@@ -21,6 +21,10 @@
 constexpr double MIN_PANELS_PER_UNIT = 16;
 // The ratio thresholds beyond which a designer quotes the largest residual.
 constexpr double QUOTED_BEYOND[] = {1, 2, 3, 5};
+// The lobes of a residual spectrum are about 1 wide in r (the undamped cycloid's zeros are r = 2, 3, 4...). The
+// search for the quoted peaks samples it at least this densely, so that each lobe is bracketed on its own however
+// far apart the spectrum's ratios are.
+constexpr double WIDEST_PEAK_STEP = 0.125;
 
 struct GaussRule {
     double node[NODES], weight[NODES];   // on -1..1
@@ -56,6 +60,33 @@
 {
     static const GaussRule gauss = gaussLegendre();
     return gauss;
+}
+
+// A spectrum's amplitudes at ascending ratios.
+struct SampledSpectrum {
+    std::vector<double> ratios, amplitudes;
+};
+
+// The ratios with their amplitudes as given and, where two neighbours lie more than WIDEST_PEAK_STEP apart, evenly
+// spaced ones between them with theirs computed.
+SampledSpectrum sampledForPeaks(const ResidualSpectrum& spectrum, const std::vector<double>& ratios,
+                                const std::vector<double>& amplitudes)
+{
+    SampledSpectrum sampled;
+    for (size_t i = 0; i < ratios.size(); i++) {
+        if (i > 0) {
+            const double from = ratios[i - 1], gap = ratios[i] - from;
+            const long parts = static_cast<long>(std::ceil(gap / WIDEST_PEAK_STEP));
+            for (long k = 1; k < parts; k++) {
+                const double between = from + gap * static_cast<double>(k) / static_cast<double>(parts);
+                sampled.ratios.push_back(between);
+                sampled.amplitudes.push_back(spectrum.amplitude(between));
+            }
+        }
+        sampled.ratios.push_back(ratios[i]);
+        sampled.amplitudes.push_back(amplitudes[i]);
+    }
+    return sampled;
 }
 
 } // namespace
@@ -143,10 +174,11 @@
 std::vector<ResidualPeak> quotedResiduals(const ResidualSpectrum& spectrum, const std::vector<double>& ratios,
                                           const std::vector<double>& amplitudes)
 {
+    const SampledSpectrum sampled = sampledForPeaks(spectrum, ratios, amplitudes);
     const RealFunction known = [&](double r) {
-        const auto found = std::lower_bound(ratios.begin(), ratios.end(), r);
-        if (found != ratios.end() && *found == r)
-            return amplitudes[static_cast<size_t>(found - ratios.begin())];
+        const auto found = std::lower_bound(sampled.ratios.begin(), sampled.ratios.end(), r);
+        if (found != sampled.ratios.end() && *found == r)
+            return sampled.amplitudes[static_cast<size_t>(found - sampled.ratios.begin())];
         return spectrum.amplitude(r);
     };
     std::vector<ResidualPeak> peaks;
@@ -154,7 +186,7 @@
         if (ratios.empty() || beyond < ratios.front() || beyond > ratios.back())
             continue;
         std::vector<double> samples = {beyond};
-        for (double r : ratios)
+        for (double r : sampled.ratios)
             if (r > beyond)
                 samples.push_back(r);
         const SearchPoint best = largestOver(known, samples, beyond, ratios.back());
